The rules for a save slot's file name are spelled out several times. The quick slot's choice between the title folder and the save folder is written twice, and each naming scheme (stem, prefix, id, plain) has separate full formats for the quick slot and for numbered slots. The file stem is also stored with its own bounded copy beside the one for the folders, and the "is empty" message has two near-identical variants. State each of these rules once, so that a later change cannot miss a copy. Paths, stored settings and messages must stay exactly as they are, because existing saves depend on the names.

`savestate_slot_path` answers three questions together: which folder the file goes in, whose name it carries, and whether it is the quick slot or a numbered one. Today these are mixed. The stem case has its own block with a folder choice and two formats. The quick slot then has a block with the same folder choice and three formats, and the numbered slots have three more. That makes eight `snprintf` calls for what is really one pattern.

The cost is in maintenance. The expression that picks `title_dir` over `save_dir` exists in two slightly different forms, one testing `slot == kQuickSlot` inside the stem block and one already inside the quick slot block. If someone changes where the quick slot lives and touches only one of them, a ROM with a stem and the title itself silently disagree. The same goes for the joining characters: the `-` after a stem and the `_` after an id each appear in two formats that have to match.

Laid side by side, the eight names share one shape: folder, slash, owner, joint, slot part, `.sav`. The owner is the stem, the prefix, the id or nothing. The joint is `-` for a stem, `_` for an id and empty otherwise. The slot part is `quick`, or the index, which has `save` in front of it when the owner is an id or there is no owner. So I describe the owner, joint and word in a small `SlotNaming` record, let `slot_naming` pick the record, and let `slot_dir` pick the folder. `savestate_slot_path` then writes the slot part and joins everything with one format.

I considered a table of format strings, one pair per scheme. It would keep the full names easy to search for, but the formats take different arguments: the plain names have no owner, and the quick names have no number. The strings would also no longer be literals at the `snprintf` call, so the compiler could not check them. Composing the parts keeps every format a literal.

The order of the tests matters and stays as it is: stem first, then prefix, then id, then the plain name. The stem must win so that a ROM with its own stem does not write over the title's files, and the comment that says so moves to `slot_naming` along with the decision. One small difference is that `runtime_game_info` is now asked only when there is no stem. Its result was unused in that case anyway, and it is probably a plain accessor, so nobody should notice.

Take save folder `saves`, stem `abc` and slot 3. The present code enters the stem block, picks `save_dir` because the slot is not `kQuickSlot`, and formats `%s/%s-%d.sav`, which gives `saves/abc-3.sav`. In the new code the owner is `abc`, the joint is `-` and the word is empty, so `which` is `3` and the joined result is again `saves/abc-3.sav`.

Now take no stem, no prefix, the id `demo`, title folder `saves/demo` and the quick slot. The present code reaches the quick slot block and yields `saves/demo/demo_quick.sav`. The new code takes the folder from `slot_dir`, the owner `demo` and the joint `_`, and sets `which` to `quick` without using the word, so the path is the same. For slot 0 of that title with save folder `saves`, the word does count: `which` becomes `save0` and both versions give `saves/demo_save0.sav`.

Truncation needs a moment's thought, because the caller passes the capacity. The final call is still one `snprintf` into `out` with that capacity, and the complete text is identical, so a short buffer is cut at the same character as before. The intermediate buffer must never cut anything itself. The longest slot part is `save` plus the eleven characters of the most negative 32-bit `int`, which is 15 characters and fits easily in 32 bytes. The check for a null `out` or a capacity that is not positive still comes first.

The text settings have the same kind of repetition on a smaller scale. `set_text` always writes with `kSaveDirCapacity`, so `savestate_set_file_stem` cannot safely use it for its own buffer and carries a separate `snprintf`. Making `set_text` a template on the array's size lets the buffer supply its own bound, and the stem can go through it. Passing a plain pointer as the destination also stops compiling, which is better than trusting a fixed constant. A refused stem still arrives as empty text, so it still clears the previous one.

In `savestate_slot_op`, `name` already holds `quick slot` or `slot %d` with the player's number, and the `host_log` call for an empty slot uses it. The `log_info` message beside it repeats the quick slot test only because it starts with a capital letter. Raising the first letter of `name` gives the same output: `slot 4` becomes `*** Slot 4 is empty: ` followed by the path, and `quick slot` becomes `*** Quick slot is empty: ` likewise. I prefer that to a second, capitalised buffer that would have to stay in step with the first. It needs `<cctype>`, and the cast to `unsigned char` is the usual care with `std::toupper`.

The signatures stay untouched, so the state menu, which builds slot paths into a buffer of its own, and the script player, which loads through `savestate_slot_op`, need no change. The comment about the index in the file name stays beside the code that writes the number, since renumbering there would orphan saves that players already have.

A test should pin the complete strings: for each of the stem, prefix, id and plain schemes, one numbered slot and the quick slot, with the quick slot checked both with and without a title folder. A path written into a deliberately small buffer should equal the start of the full one. The two empty-slot messages deserve an exact comparison too, because their wording is now derived from `name`. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,7 @@
 // saving or loading one slot.
 #include "services/savestate_slots.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,12 @@
 // GameInfo at each call, so a changed setting applies from the next path built. savestate_slot_op
 // makes the folders, builds the path, turns away a load from an empty slot, and passes the path on
 // to savestate_write_file or savestate_load_file_if_present.
-void set_text(char* buffer, const char* text) { std::snprintf(buffer, kSaveDirCapacity, "%s", text ? text : ""); }
+
+// Fills a text setting: a null text counts as empty, one longer than the buffer is cut.
+template <size_t Capacity>
+void set_text(char (&buffer)[Capacity], const char* text) {
+    std::snprintf(buffer, Capacity, "%s", text ? text : "");
+}
 
 // "saves/x" and "saves\x" first make "saves" itself; errors (an existing directory among
 // them) are not reported: a missing directory shows up as a failed open.
@@ -32,6 +38,32 @@
 }
 
 const char* nonempty(const char* text) { return text && text[0] ? text : nullptr; }
+
+// The folder of a slot's file: the title folder for the quick slot when one is set, else the
+// save folder.
+const char* slot_dir(const SaveFiles& files, int slot) {
+    return slot == kQuickSlot && files.title_dir[0] ? files.title_dir : files.save_dir;
+}
+
+// The parts of a slot's file name that are the same for every slot: the name begins with owner
+// and joint, and a numbered slot has the word before its number.
+struct SlotNaming {
+    const char* owner;
+    const char* joint;
+    const char* word;
+};
+
+// The stem is tested before prefix and id, so a ROM with a stem does not write over the
+// title's files. With save folder "saves" and stem "abc", slot 3 becomes "saves/abc-3.sav".
+SlotNaming slot_naming(const SaveFiles& files) {
+    if (files.file_stem[0]) return {files.file_stem, "-", ""};
+    const GameInfo* info = runtime_game_info();
+    const char* prefix = info ? nonempty(info->slot_prefix) : nullptr;
+    const char* id = info ? nonempty(info->id) : nullptr;
+    if (prefix) return {prefix, "", ""};
+    if (id) return {id, "_", "save"};
+    return {"", "", "save"};
+}
 }  // namespace
 
 void savestate_set_save_dir(SaveFiles& files, const char* dir) { set_text(files.save_dir, dir); }
@@ -43,7 +75,7 @@
     const bool plain = stem && std::strpbrk(stem, "/\\") == nullptr && std::strstr(stem, "..") == nullptr;
     // A refused or null stem is stored as empty text, which also drops the stem set before it:
     // after "abc", passing "a/b" brings back the title's own file names.
-    std::snprintf(files.file_stem, sizeof(files.file_stem), "%s", plain ? stem : "");
+    set_text(files.file_stem, plain ? stem : "");
 }
 const char* savestate_file_stem(const SaveFiles& files) { return files.file_stem; }
 
@@ -55,34 +87,14 @@
 
 void savestate_slot_path(const SaveFiles& files, int slot, char* out, int capacity) {
     if (!out || capacity <= 0) return;
-    const GameInfo* info = runtime_game_info();
-    const char* prefix = info ? nonempty(info->slot_prefix) : nullptr;
-    const char* id = info ? nonempty(info->id) : nullptr;
-    const size_t room = size_t(capacity);
-    const char* save_dir = files.save_dir;
-    const char* title_dir = files.title_dir;
-    const char* stem = files.file_stem;
-    // The stem is tested before prefix and id, so a ROM with a stem does not write over the
-    // title's files. With save folder "saves" and stem "abc", slot 3 becomes "saves/abc-3.sav".
-    if (stem[0]) {
-        const char* dir = slot == kQuickSlot && title_dir[0] ? title_dir : save_dir;
-        if (slot == kQuickSlot) std::snprintf(out, room, "%s/%s-quick.sav", dir, stem);
-        else std::snprintf(out, room, "%s/%s-%d.sav", dir, stem, slot);
-        return;
-    }
-    if (slot == kQuickSlot) {
-        const char* dir = title_dir[0] ? title_dir : save_dir;
-        if (prefix) std::snprintf(out, room, "%s/%squick.sav", dir, prefix);
-        else if (id) std::snprintf(out, room, "%s/%s_quick.sav", dir, id);
-        else std::snprintf(out, room, "%s/quick.sav", dir);
-        return;
-    }
+    const SlotNaming naming = slot_naming(files);
     // The number in the name is the index, not the player's number: slot 0 without prefix or id is
     // "saves/save0.sav", though messages call it slot 1. Changing this would orphan existing
     // saves.
-    if (prefix) std::snprintf(out, room, "%s/%s%d.sav", save_dir, prefix, slot);
-    else if (id) std::snprintf(out, room, "%s/%s_save%d.sav", save_dir, id, slot);
-    else std::snprintf(out, room, "%s/save%d.sav", save_dir, slot);
+    char which[32];
+    if (slot == kQuickSlot) std::snprintf(which, sizeof which, "quick");
+    else std::snprintf(which, sizeof which, "%s%d", naming.word, slot);
+    std::snprintf(out, size_t(capacity), "%s/%s%s%s.sav", slot_dir(files, slot), naming.owner, naming.joint, which);
 }
 
 int savestate_slot_exists(const SaveFiles& files, int slot) {
@@ -98,14 +110,16 @@
     savestate_make_dirs(files);
     char path[kSlotPathCapacity];
     savestate_slot_path(files, slot, path, sizeof(path));
+    // The slot as it reads in the middle of a message: "quick slot" or "slot 4".
     char name[32];
     if (slot == kQuickSlot) std::snprintf(name, sizeof name, "quick slot");
     else std::snprintf(name, sizeof name, "slot %d", savestate_slot_number(slot));
     // Checked ahead of the load so that the player is told which slot is empty; the load itself
     // stays quiet about a missing file.
     if (!save && !savestate_slot_exists(files, slot)) {
-        if (slot == kQuickSlot) log_info("savestate_slots", "*** Quick slot is empty: %s\n", path);
-        else log_info("savestate_slots", "*** Slot %d is empty: %s\n", savestate_slot_number(slot), path);
+        // Here the name opens the sentence, so its first letter is a capital.
+        const int initial = std::toupper(static_cast<unsigned char>(name[0]));
+        log_info("savestate_slots", "*** %c%s is empty: %s\n", initial, name + 1, path);
         host_log("savestate load: %s is empty (%s)", name, path);
         return 0;
     }
